The rules that split a byte sequence into System Exclusive messages are checked only against sequences picked by hand. The places where such rules usually break, such as the step from the highest data byte to the lowest status byte, are therefore covered by luck. We want the message scan, the raw cut, the trimming of a recording and the piecewise message counter held against every sequence of up to five bytes drawn from the kinds of byte that the rules tell apart. A failing check should show the sequence or byte value concerned. The existing checks and the tool's behaviour stay as they are.

The byte rules in these tests are checked by example. The raw cut gets inputs such as `Bytes{0xF0, 0x01, 0xF7, 0x09}`, and the recording rule gets a message that is still open at the end. Each example is sensible, but each one covers only the case its author thought of. The rules are small state machines, so their mistakes tend to sit in combinations nobody wrote down.

The clearest gap is the boundary between data and status. `scanMessages` treats a byte below 0x80 as data and any higher byte except F7 as an interruption. The present examples interrupt a message with 0x90 or with another F0, and none of them contains 0x80. If the comparison slipped to 0x81, those examples would still pass, although F0 80 F7 would then count as a complete message.

The rules distinguish very few kinds of byte, and this makes an exhaustive check cheap. A byte is data, F0, F7 or some other status byte. I take both ends of the data range, 0x00 and 0x7F, then 0x80 as the lowest status byte, F0, F7, and 0xF8 as a byte above F7. That gives six values, and they include both sides of the one numeric threshold.

All sequences of zero to five of these values number 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331. Five bytes are enough for two complete messages with a data byte in one of them, or for an interrupted message followed by a complete one and a stray byte. A sixth byte would multiply the work by about six, and I expect it to bring little that is new. Random sequences would be the other obvious way, but they need a seed and can miss the short awkward cases, whereas a full enumeration gives the same result on each run.

`shortSequences` builds the list by extending each sequence with every kind until it meets the first one of the requested length. The shorter sequences come first, so the first failure is also one of the shortest. I use `ASSERT_` macros in the exhaustive tests, because one broken rule would otherwise print thousands of failures. The message carries `testing::PrintToString` of the bytes, and this is enough to copy the case into a named example.

Six representatives are only fair if the other values behave like them. For that reason I want one separate test that puts each of the 256 values between F0 and F7. A value below 0x80 must give one message of three bytes. F7 must end the message after two bytes and leave one byte outside. F0 must cut the first message and begin a complete one at offset 1. Any other value must leave one unfinished message and two bytes outside.

The expected result for longer sequences must not be a copy of the scanner, or both would share the same mistake. `scanMessages` walks forward with an `inside` flag, so the test reads the sequence differently. It takes every F0 in turn and follows the data bytes after it. If the run ends at an F7, it is a complete message, and otherwise it is unfinished. Whatever no run covers lies outside. This works because every F0 begins a message, whether or not another one is open.

For F0 80 F7 the present tests say nothing. With the new check, the run after the F0 is empty and stops at 80, so the test expects no complete message, one unfinished message from offset 0 to 1, and two bytes outside starting at offset 1. The scanner gives exactly that: 80 interrupts at offset 1 and is then counted outside, and the F7 follows it there.

For the raw cut I check properties instead of rebuilding the list of pieces. The pieces must follow one another without a gap, none may be empty, and together they must end at the size of the input. An F7 may stand only at the end of a piece, and every piece that is not the last must end with one. These conditions leave a single possible answer for each input, including the empty one, so nothing is lost by not comparing lists. F0 80 F7 must come back as one piece of three bytes, because this rule ignores what lies between.

`wholeMessagesEnd` looks backwards for the last F0 or F7. The test reads forwards instead: an F0 sets the end to its own offset, and an F7 sets it back to the full size. It also scans the part that is kept and requires the same complete messages as in the whole recording, since losing a finished message is the failure a user would notice. I do not require that trimming twice gives the same as trimming once, because it does not: F0 F0 becomes F0, and a second pass would leave nothing.

The counter has its own state machine, although it promises the same rule as the scan, so the two can drift apart. Its existing test uses one long recording, and its limited runs split that recording after ten bytes. I add every short recording, cut in two at every position, including before the first byte and after the last one. An empty piece is a legitimate feed and must change nothing.

The limit deserves the same treatment. I run it from 0, which means no limit, to one more than the number of complete messages. For F0 7F F7 F0 F7 with limit 1, the counter must report one message, `end` 3 and `fed` 3, wherever the cut falls. With limit 3 it never reaches the limit, so it must report two messages with `end` and `fed` both at 5. Checking `fed` confirms that a reached limit really stops the intake and that an unreached one does not.

When a recording has no complete message, `end` must stay 0, so the expected value handles that case before it indexes the message list. The scan serves as the reference in this test. That is acceptable because the exhaustive scan test checks it independently over the same sequences.

The rest is small. `std::move` in the helper calls for `<utility>`, and I include `<algorithm>` because the counter tests use `std::min`. The comment at the top of the tests gains a sentence about the exhaustive checks. The rules themselves need no change, since by my reading of them every new expectation already follows from what they do.

@@ -1,10 +1,14 @@
 // sysex_tool's rules without files or ports: which port a name means, which
 // bytes of a file are complete System Exclusive messages, what of a
 // recording is kept, where a byte of a hex text stands, and the numbers the
-// command line takes.
+// command line takes. The rules for bytes are also held against every short
+// sequence of the kinds of byte they tell apart.
 #include "sysex_tool_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,22 @@
 
 // JACK's names of two clients whose names begin alike, and a system port.
 const Names kJack = {"thru:in", "thru2:in", "system:midi_playback_1"};
+
+// A byte of each kind the rules tell apart: the lowest and the highest data
+// byte, the lowest status byte, F0, F7, and a byte above F7.
+constexpr std::uint8_t kKinds[] = {0x00, 0x7F, 0x80, 0xF0, 0xF7, 0xF8};
+
+// Every sequence of at most `longest` of these bytes, the shorter ones first.
+std::vector<Bytes> shortSequences(size_t longest) {
+  std::vector<Bytes> all(1);  // the empty one
+  for (size_t next = 0; all[next].size() < longest; ++next)
+    for (const std::uint8_t kind : kKinds) {
+      Bytes longer = all[next];
+      longer.push_back(kind);
+      all.push_back(std::move(longer));
+    }
+  return all;
+}
 
 TEST(SysexToolPortMatch, APartOfOneNameInAnyCaseChoosesIt) {
   EXPECT_EQ(matchPort(kJack, "thru2").index, 1);
@@ -59,6 +79,31 @@
   EXPECT_EQ(scan.messages, (std::vector<Piece>{{0, 4}, {4, 2}}));
   EXPECT_EQ(scan.outside, 0u);
   EXPECT_EQ(scan.unfinished, 0u);
+}
+
+TEST(SysexToolMessageScan, EachByteValueAfterAnF0IsDataOrEndsTheMessage) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    // A status byte cuts the message, and lies outside as the F7 after it does.
+    std::vector<Piece> messages;
+    size_t outside = 2, unfinished = 1;
+    if (value < 0x80) {
+      messages.push_back({0, 3});
+      outside = unfinished = 0;
+    } else if (value == 0xF7) {  // ends it; the second F7 is a stray one
+      messages.push_back({0, 2});
+      outside = 1;
+      unfinished = 0;
+    } else if (value == 0xF0) {  // cuts it and begins a complete one
+      messages.push_back({1, 2});
+      outside = 0;
+    }
+    const sysex_tool::MessageScan scan =
+        scanMessages(Bytes{0xF0, static_cast<std::uint8_t>(value), 0xF7});
+    EXPECT_EQ(scan.messages, messages);
+    EXPECT_EQ(scan.outside, outside);
+    EXPECT_EQ(scan.unfinished, unfinished);
+  }
 }
 
 TEST(SysexToolMessageScan, BytesBetweenMessagesAreCountedFromTheFirst) {
@@ -101,12 +146,63 @@
   EXPECT_EQ(scan.outside, 1u);
 }
 
+// Read another way than the scan does: each F0 begins a message, which the
+// first byte after it that is not data ends; what no message covers is outside.
+TEST(SysexToolMessageScan, EveryShortSequenceReadsAsItsF0sSay) {
+  for (const Bytes& bytes : shortSequences(5)) {
+    sysex_tool::MessageScan expected;
+    std::vector<bool> covered(bytes.size());
+    for (size_t start = 0; start < bytes.size(); ++start) {
+      if (bytes[start] != 0xF0) continue;
+      size_t end = start + 1;
+      while (end < bytes.size() && bytes[end] < 0x80) ++end;
+      if (end < bytes.size() && bytes[end] == 0xF7) {
+        ++end;
+        expected.messages.push_back({start, end - start});
+      } else if (expected.unfinished++ == 0) {
+        expected.firstUnfinished = start;
+        expected.firstUnfinishedEnd = end;
+      }
+      for (size_t i = start; i < end; ++i) covered[i] = true;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (!covered[i] && expected.outside++ == 0) expected.firstOutside = i;
+
+    const sysex_tool::MessageScan scan = scanMessages(bytes);
+    const std::string shown = testing::PrintToString(bytes);
+    ASSERT_EQ(scan.messages, expected.messages) << shown;
+    ASSERT_EQ(scan.outside, expected.outside) << shown;
+    ASSERT_EQ(scan.firstOutside, expected.firstOutside) << shown;
+    ASSERT_EQ(scan.unfinished, expected.unfinished) << shown;
+    ASSERT_EQ(scan.firstUnfinished, expected.firstUnfinished) << shown;
+    ASSERT_EQ(scan.firstUnfinishedEnd, expected.firstUnfinishedEnd) << shown;
+  }
+}
+
 TEST(SysexToolMessageScan, RawCutsAfterEachF7WhateverLiesBetween) {
   EXPECT_EQ(sysex_tool::cutAfterEachF7(Bytes{0xF0, 0x01, 0xF7, 0x09}),
             (std::vector<Piece>{{0, 3}, {3, 1}}));
   EXPECT_EQ(sysex_tool::cutAfterEachF7(Bytes{0xF0, 0x01, 0x02}), (std::vector<Piece>{{0, 3}}));
   EXPECT_EQ(sysex_tool::cutAfterEachF7(Bytes{0xF7}), (std::vector<Piece>{{0, 1}}));
   EXPECT_TRUE(sysex_tool::cutAfterEachF7(Bytes{}).empty());
+}
+
+TEST(SysexToolMessageScan, RawLosesNoByteAndCutsOnlyAfterAnF7) {
+  for (const Bytes& bytes : shortSequences(5)) {
+    const std::string shown = testing::PrintToString(bytes);
+    size_t end = 0;  // where the pieces so far end
+    for (const Piece& piece : sysex_tool::cutAfterEachF7(bytes)) {
+      ASSERT_EQ(piece.offset, end) << shown;
+      ASSERT_GT(piece.length, 0u) << shown;
+      end += piece.length;
+      ASSERT_LE(end, bytes.size()) << shown;
+      for (size_t i = piece.offset; i + 1 < end; ++i) ASSERT_NE(bytes[i], 0xF7) << shown;
+      if (end < bytes.size()) {
+        ASSERT_EQ(bytes[end - 1], 0xF7) << shown;
+      }
+    }
+    ASSERT_EQ(end, bytes.size()) << shown;
+  }
 }
 
 TEST(SysexToolRecording, AMessageStillOpenAtTheEndIsLeftOut) {
@@ -117,6 +213,20 @@
   EXPECT_EQ(sysex_tool::wholeMessagesEnd(Bytes{0xF0, 0x01, 0xF7, 0xC0, 0x05}), 5u);
   EXPECT_EQ(sysex_tool::wholeMessagesEnd(Bytes{0x90, 0x3C, 0x40}), 3u);
   EXPECT_EQ(sysex_tool::wholeMessagesEnd(Bytes{}), 0u);
+}
+
+TEST(SysexToolRecording, NoShortRecordingLosesACompleteMessage) {
+  for (const Bytes& bytes : shortSequences(5)) {
+    size_t expected = bytes.size();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == 0xF0) expected = i;
+      if (bytes[i] == 0xF7) expected = bytes.size();
+    }
+    const size_t kept = sysex_tool::wholeMessagesEnd(bytes);
+    ASSERT_EQ(kept, expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(scanMessages(std::span(bytes).first(kept)).messages, scanMessages(bytes).messages)
+        << testing::PrintToString(bytes);
+  }
 }
 
 TEST(SysexToolHexText, TheLineOfATokenCountsEveryKindOfLineEnd) {
@@ -210,4 +320,27 @@
   }
 }
 
+// Cut in two at every place, with no limit (0) and with each up to one more
+// than there are messages.
+TEST(SysexToolMessageCounter, AgreesWithTheScanOnEveryShortRecording) {
+  for (const Bytes& recording : shortSequences(5)) {
+    const std::vector<Piece> messages = scanMessages(recording).messages;
+    for (size_t cut = 0; cut <= recording.size(); ++cut)
+      for (size_t limit = 0; limit <= messages.size() + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << ", limit " << limit);
+        sysex_tool::MessageCounter counter;
+        counter.feed(std::span(recording).first(cut), limit);
+        counter.feed(std::span(recording).subspan(cut), limit);
+        const size_t complete = limit == 0 ? messages.size() : std::min(limit, messages.size());
+        const Piece last = complete == 0 ? Piece{} : messages[complete - 1];
+        const size_t end = last.offset + last.length;
+        const bool stopped = limit > 0 && complete == limit;
+        ASSERT_EQ(counter.complete, complete) << testing::PrintToString(recording);
+        ASSERT_EQ(counter.end, end) << testing::PrintToString(recording);
+        ASSERT_EQ(counter.fed, stopped ? end : recording.size())
+            << testing::PrintToString(recording);
+      }
+  }
+}
+
 }  // namespace
